The static layer's behaviour is checked by one long test that walks through a moving sprite, three changes, a camera shake and a camera that stays moved, each starting from whatever the part before left behind. A failure early on makes the later ones hard to read, and the shake cannot be run alone. Give each behaviour its own test with a fresh scene, keeping every present check. Also cover what is missing: a static sprite over a moving one that changes, a new picture or sorting order, the frame after a change, and a long shake that keeps returning home.

The long test checks at least four separate things about the static layer in a single body. It draws a moving sprite over the layer, makes three changes that must composite the layer again, shakes the camera, and finally leaves the camera moved. All of it runs on one scene, so each part inherits the state of the part before it.

That inheritance is easy to see at the shake. By then `front` is tinted to alpha 0.5, `back` stands at x 0.5 and the background is white, because the change loop did all that. None of it matters to a camera shake, yet a reader who debugs the shake has to work it out first. The checks are `EXPECT_EQ`, which does not stop the test, so one wrong composite early on can also be followed by further failures that say nothing new.

The counts show the same coupling. In the present body the first frame brings `staticLayerDraws()` to 1 and the three changes raise it to 4, so `beforeShake` is 4 and the settled camera is expected to bring it to 5. With a fresh scene for the shake, the first frame gives 1 and the shake has to leave it at 1. In the settled-camera test the count goes from 1 to 2. Those numbers can be understood without replaying the rest.

The second awkwardness is the loop over `back`, `front` and `over` that calls `SetStatic`. It stands in the body six times, mostly to ask one question: does the same scene drawn sprite by sprite give the same pixels? I want that question to be one call, `FrameSpriteBySprite`, which turns the static flags off, draws a frame and turns them on again. A test can then no longer forget to restore the flags.

I put the four sprites in a fixture derived from `RenderSystemTest`, called `RenderStaticLayerTest`. Its members are initialised in declaration order after the base fixture is built, so the art folder, the scene and the camera already exist when the sprites load. The constructor body then marks the three sprites static. Positions, sorting orders and pictures are the ones that the long test uses now.

The alternative is to keep one body and put `SCOPED_TRACE` around the parts. That would label the failures, but the parts would still share their state and could not be run alone. Free helper functions that take three sprite references would remove the loops, but each test would have to repeat the setup. A fixture is how the file already shares `Fill`, so it is the natural place.

Splitting carries one trap. The present code reads `beforeShake` before it draws `still`, right after a frame drawn with the static flags off. So it also checks, without saying so, that a frame drawn without the layer leaves the layer usable. In a fresh scene the first frame must come before the count is read, and that check would quietly disappear. I state it openly at the end of the moving-sprite test: after the sprite-by-sprite frame, one more normal frame equals `moved` and the count is still 1.

Then there are the cases that the long test leaves out. Its comment says that `over` cannot come from the layer because it lies over a moving sprite, but nothing changes `over` and looks at the count. The new test tints it to alpha 0.5 and moves it from y 2 to y 1. The picture must differ from the first frame, the count must stay where it was, and the frame must equal the one drawn sprite by sprite. If `over` were wrongly taken into the layer, the count would rise.

The list of changes covers a tint, a move and the background. `RenderSystem` documents that the layer is composited again when its static sprites change, and the quads it remembers include the texture, so another picture and another order belong in the list too. I add three entries: `front` gets the `mover` picture, `back` goes from order -10 to -4 and so passes `front` at -5, and `over` goes from 5 to -1, which puts it under the moving sprite at 0 and therefore into the layer.

The order of those entries is deliberate. After `back` passes `front`, the opaque wall hides `front` completely, so I change the picture of `front` first, while it can still be seen. I leave out switching a static sprite off. It would leave a single sprite for the layer, and whether the renderer treats that case specially still has to be checked.

Each change is also followed by a second, unchanged frame. Today the loop expects `before + 1` after one frame and then goes straight to the frame without static sprites. An implementation that composited the layer on every frame after a change would pass that step. With the extra frame, the count has to stay at `before + 1` and the pixels have to stay equal to `composited`.

For the shake, the present code compares the count only after the camera is home. I add the same comparison after each shaken frame, with `dx` in the message, so a failure names the offset at which the layer was composited. The offsets 0.05, -0.04 and 0.03 stay as they are, and so does the check that the frame at home equals `still`.

The limit `kMaxShiftedStaticFrames` is 45 and is documented as frames in a row. The present test reaches it only with a camera that stays moved. The new long shake moves the camera by 0.05 and brings it home again, 46 times. That makes 46 shifted frames in total, one more than the limit, but each is followed by a frame at home, so the count must not change. A counter that added up shifted frames without starting again would fail here. The settled-camera test keeps its 46 frames without a return and still expects exactly one more composite.

No check is loosened. The pixel comparisons remain exact, because the layer is meant to give the same bytes as drawing each sprite. The one thing that someone running the tests will notice is that the static-layer cases now run under `RenderStaticLayerTest`, so a filter on the old test name has to change. The long shake steps 92 frames on a 320 by 180 surface, and it uses `Step(1)` because it needs no pixels from those frames.

@@ -19,6 +19,32 @@
       r.DrawRect(q);
     };
   }
+};
+
+/// Two static sprites under a moving one, and a static one over it: the layer can hold the first two.
+class RenderStaticLayerTest : public RenderSystemTest {
+ protected:
+  RenderStaticLayerTest() { SetStatic(true); }
+
+  void SetStatic(bool isStatic) {
+    for (SpriteRenderer* s : {&back, &front, &over}) s->SetStatic(isStatic);
+  }
+  /// The scene as it stands, drawn sprite by sprite, without the static layer.
+  PixelBuffer FrameSpriteBySprite() {
+    SetStatic(false);
+    PixelBuffer pixels = Frame();
+    SetStatic(true);
+    return pixels;
+  }
+
+  Sprite* wall = Sprite::Load(SolidSvg("wall.svg", "#2040a0"), 16.0f);
+  Sprite* glass = Sprite::Load(SolidSvg("glass.svg", "#ff000080"), 32.0f);
+  Sprite* mover = Sprite::Load(SolidSvg("mover.svg", "#00ff00"), 64.0f);
+  SpriteRenderer& back = AddSprite("Back", wall, {0, 0, 0}, -10);
+  SpriteRenderer& front = AddSprite("Front", glass, {1, 0, 0}, -5);
+  SpriteRenderer& moving = AddSprite("Moving", mover, {-2, 0, 0}, 0);
+  // Static, but over a moving sprite: it cannot come from the layer under it.
+  SpriteRenderer& over = AddSprite("Over", glass, {-2, 2, 0}, 5);
 };
 
 TEST_F(RenderSystemTest, LayersDrawInOrderOverTheWorld) {
@@ -93,17 +119,7 @@
   EXPECT_EQ(Frame().rgba, first.rgba);
 }
 
-TEST_F(RenderSystemTest, StaticSpritesUnderTheRestAreCompositedOnlyWhenWhatTheyShowChanges) {
-  Sprite* wall = Sprite::Load(SolidSvg("wall.svg", "#2040a0"), 16.0f);
-  Sprite* glass = Sprite::Load(SolidSvg("glass.svg", "#ff000080"), 32.0f);
-  Sprite* mover = Sprite::Load(SolidSvg("mover.svg", "#00ff00"), 64.0f);
-  SpriteRenderer& back = AddSprite("Back", wall, {0, 0, 0}, -10);
-  SpriteRenderer& front = AddSprite("Front", glass, {1, 0, 0}, -5);
-  SpriteRenderer& moving = AddSprite("Moving", mover, {-2, 0, 0}, 0);
-  // Static, but over a moving sprite: it cannot come from the layer under it.
-  SpriteRenderer& over = AddSprite("Over", glass, {-2, 2, 0}, 5);
-  for (SpriteRenderer* s : {&back, &front, &over}) s->SetStatic(true);
-
+TEST_F(RenderStaticLayerTest, ASpriteMovingOverTheLayerLeavesItAsItWas) {
   const PixelBuffer first = Frame();
   EXPECT_EQ(render->staticLayerDraws(), 1);
   moving.transform().SetLocalPosition({-1.5f, 0, 0});
@@ -111,47 +127,85 @@
   EXPECT_EQ(render->staticLayerDraws(), 1);
   EXPECT_NE(moved.rgba, first.rgba);
 
-  // The same frame drawn sprite by sprite.
-  for (SpriteRenderer* s : {&back, &front, &over}) s->SetStatic(false);
+  EXPECT_EQ(FrameSpriteBySprite().rgba, moved.rgba);
+  // A frame drawn without the layer does not cost it: the next one copies it again.
   EXPECT_EQ(Frame().rgba, moved.rgba);
-  for (SpriteRenderer* s : {&back, &front, &over}) s->SetStatic(true);
-
+  EXPECT_EQ(render->staticLayerDraws(), 1);
+}
+
+TEST_F(RenderStaticLayerTest, AStaticSpriteOverAMovingOneStaysOutOfTheLayer) {
+  const PixelBuffer first = Frame();
+  const int before = render->staticLayerDraws();
+  over.SetColor({1, 1, 1, 0.5f});
+  over.transform().SetLocalPosition({-2, 1, 0});
+  const PixelBuffer changed = Frame();
+  EXPECT_NE(changed.rgba, first.rgba);
+  EXPECT_EQ(render->staticLayerDraws(), before);
+  EXPECT_EQ(FrameSpriteBySprite().rgba, changed.rgba);
+}
+
+TEST_F(RenderStaticLayerTest, EachChangeToWhatTheLayerShowsCompositesItOnce) {
+  Frame();
   struct Change {
     const char* what;
     std::function<void()> make;
   };
   for (const Change& c : {Change{"static sprite tinted", [&] { front.SetColor({1, 1, 1, 0.5f}); }},
                           Change{"static sprite moved", [&] { back.transform().SetLocalPosition({0.5f, 0, 0}); }},
-                          Change{"background changed", [&] { camera->SetBackgroundColor(Color::white()); }}}) {
+                          Change{"background changed", [&] { camera->SetBackgroundColor(Color::white()); }},
+                          Change{"static sprite given another picture", [&] { front.SetSprite(mover); }},
+                          Change{"static sprites sorted the other way round", [&] { back.SetSortingOrder(-4); }},
+                          Change{"static sprite sorted under the moving one", [&] { over.SetSortingOrder(-1); }}}) {
     const int before = render->staticLayerDraws();
     c.make();
     const PixelBuffer composited = Frame();
     EXPECT_EQ(render->staticLayerDraws(), before + 1) << c.what;
-    for (SpriteRenderer* s : {&back, &front, &over}) s->SetStatic(false);
+    // Nothing changes before the next frame, so it copies the layer.
     EXPECT_EQ(Frame().rgba, composited.rgba) << c.what;
-    for (SpriteRenderer* s : {&back, &front, &over}) s->SetStatic(true);
-  }
-
-  // A camera shaking for a moment: the layer is copied shifted, not composited again, and the
-  // shake's end puts it back as it was.
+    EXPECT_EQ(render->staticLayerDraws(), before + 1) << c.what;
+    EXPECT_EQ(FrameSpriteBySprite().rgba, composited.rgba) << c.what;
+  }
+}
+
+TEST_F(RenderStaticLayerTest, AShakingCameraCopiesTheLayerShifted) {
+  // The layer is not composited again, and the shake's end puts it back as it was.
+  const PixelBuffer still = Frame();
   const Vector3 home = camera->transform().localPosition();
   const int beforeShake = render->staticLayerDraws();
-  const PixelBuffer still = Frame();
   for (float dx : {0.05f, -0.04f, 0.03f}) {
     camera->transform().SetLocalPosition(home + Vector3{dx, 0.02f, 0});
     Frame();
+    EXPECT_EQ(render->staticLayerDraws(), beforeShake) << dx;
   }
   camera->transform().SetLocalPosition(home);
   EXPECT_EQ(Frame().rgba, still.rgba);
   EXPECT_EQ(render->staticLayerDraws(), beforeShake);
-
-  // A camera that stays moved gets a layer of its own, the same as drawing sprite by sprite.
+}
+
+TEST_F(RenderStaticLayerTest, ALongShakeThatKeepsComingHomeNeedsNoNewLayer) {
+  const PixelBuffer still = Frame();
+  const Vector3 home = camera->transform().localPosition();
+  const int beforeShake = render->staticLayerDraws();
+  // More shifted frames in all than the limit, but never two in a row.
+  for (int i = 0; i <= RenderSystem::kMaxShiftedStaticFrames; ++i) {
+    camera->transform().SetLocalPosition(home + Vector3{0.05f, 0, 0});
+    Step(1);
+    camera->transform().SetLocalPosition(home);
+    Step(1);
+  }
+  EXPECT_EQ(Frame().rgba, still.rgba);
+  EXPECT_EQ(render->staticLayerDraws(), beforeShake);
+}
+
+TEST_F(RenderStaticLayerTest, ACameraThatStaysMovedGetsALayerOfItsOwn) {
+  Frame();
+  const Vector3 home = camera->transform().localPosition();
+  const int beforeMove = render->staticLayerDraws();
   camera->transform().SetLocalPosition(home + Vector3{0.05f, 0, 0});
   for (int i = 0; i <= RenderSystem::kMaxShiftedStaticFrames; ++i) Frame();
-  EXPECT_EQ(render->staticLayerDraws(), beforeShake + 1);
+  EXPECT_EQ(render->staticLayerDraws(), beforeMove + 1);
   const PixelBuffer settled = Frame();
-  for (SpriteRenderer* s : {&back, &front, &over}) s->SetStatic(false);
-  EXPECT_EQ(Frame().rgba, settled.rgba);
+  EXPECT_EQ(FrameSpriteBySprite().rgba, settled.rgba);
 }
 
 TEST_F(RenderSystemTest, ClearsWithTheMainCameraBackground) {
